The Logic wiring tests only script turns with a single round of tools, and no test sends a second message. Real turns often change several things in a row, so a fault between rounds or between turns would slip through. Most checks also look only at the track the tool was aimed at, so a drag or rename that disturbed another track would pass. Please cover a turn whose rounds make different changes and a second turn that undoes the first. The reorder, refused side chain, rename and plug-in read cases should also confirm that the rest of the project's tracks and plug-in chains stay as they were.

The `turn` helper in `SignedInDemo` queues exactly one agent reply with tool calls, then the "respond" reply, and sends the message. Whatever a test passes as `calls` goes out as one round. A conversation in which the agent renames a track, sees the result and then moves a plug-in cannot be expressed with it.

Its waiting condition is narrow too. It takes `calls.front().callId` and waits until that one output has reached the backend and the chat is no longer busy. With a single call that is exact. With several calls, the helper would report success without having confirmed that the later ones were ever answered, and the test would then look up an output that may not exist.

The second gap is in what the cases compare. The reorder case reads `chain("Bass")` before and after, so a drop that landed on the wrong strip as well would go unnoticed. The rename case checks that "Piano" is among the names and "Keys" is not, which says nothing about the order of the tracks or about their plug-ins. The refused side chain and the plug-in read do not look at the tracks at all, although neither should alter them.

I want one snapshot that answers all of these. `strips()` returns every track of the simulated project in order, each paired with the names in its filled insert slots. A case can then state the whole expected project and compare it once. I build it as a vector of pairs and not as a map by name, because a map would lose the track order and merge tracks that share a name.

`chain` then becomes a reading of `strips()`, so the rule about skipping empty slots is written in one place. It still gathers the plug-ins of every track with the given name, as it does now, so existing uses of it get the same answer.

Expected values come from two small functions that take a snapshot and return a changed copy: `renamed` replaces a track's name, and `swapped` exchanges a track's first two plug-ins. Suppose Bass holds A, B, C and another track holds D. Today the reorder case accepts any result in which Bass reads B, A, C, even if D has vanished. With the snapshot, the expected value is Bass with B, A, C and the other track with D, so losing D fails the comparison. The present assertion on the Bass chain stays beside it, because its failure message is the more direct one.

For the rename, take tracks Keys and Bass in that order. The present checks would accept Bass followed by Piano, since they only search the list. Comparing with `renamed` requires Piano first, Bass second, and both chains untouched. I keep the two searches, because they also make sure that a track called Piano really exists at the end.

For longer turns I add `turnOfRounds`, which takes a list of rounds, queues each one in order and then queues the closing reply. I considered an overload of `turn`, but the call sites pass deeply nested braces, and a second overload taking a vector of vectors could make those calls ambiguous or pick the wrong one. A separate name avoids that, and `turn` simply forwards its calls as a single round.

The wait in `turnOfRounds` collects every call id and holds out until each has an output and the chat is idle. For a one-call turn that is the same condition as before. The time bound is 120000 milliseconds per round, so a one-round turn keeps its present limit and a two-round turn gets 240000. The bound only matters when something has already gone wrong.

The first new case renames Keys to Piano in one round and reorders the bass in the next. Both calls already succeed on their own in this file, so the new information is whether the second still works after the first within a single turn. It checks both statuses, the complete expected project, and that the drag's events were delivered with none caught by the overlay.

The second new case runs the reorder, confirms the swapped project, and then sends another message with the same indices and a new call id. Moving index 0 to index 1 turns A, B, C into B, A, C, and doing it again gives A, B, C. The final comparison is therefore against the snapshot taken at the start. The new call id matters, because `outputs()` gathers everything sent so far and a reused id would already be satisfied by the first turn. I clear the desktop's events between the turns so that the event counts belong to the second drag alone.

Three cases walk the event log with hand-written loops, and the new ones would need two more. I move that into `posted`, which counts the records with a given source and disposition, optionally filtered by a predicate on the event. The reorder case's assertion inside the loop becomes a count of zero for `CaughtByOverlay`, which is equally strict. The Escape and typed-key counts keep their conditions, expressed as short lambdas.

In the side-chain case, I also state the premise outright: `sideChainSources()` must not contain "Strings". If the demo project ever starts offering that source, the case then stops with an obvious reason instead of a confusing missing error text. I would have liked to check the compressor's stored side chain as well, but that lookup needs a track id, and the snapshot of names and chains already covers what this case should leave alone.

I stay away from asserting when the shield comes down or which plug-in windows remain open after a tool. Those are probably settled behaviours, but nothing in these cases establishes them, and a guess would make the tests fragile. The snapshot deliberately covers names, order and plug-in chains, and makes no claim about parameter values or bypass states. All of this is confined to the test fixture and its cases, so the application itself behaves as it does today.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "AssembledApplication.hpp"
 #include "app/OutdatedVersionBanner.hpp"
@@ -26,6 +28,9 @@
 
 using sim::StandInBackend;
 using Names = std::vector<std::string>;
+using Calls = std::vector<StandInBackend::FunctionCall>;
+// A track's name and the plug-ins of its filled insert slots, in order.
+using Strip = std::pair<std::string, Names>;
 
 // The demo app signed in and on its song, with the chat ready for a message.
 struct SignedInDemo : testing::AssembledApplication {
@@ -38,16 +43,29 @@
     }
 
     // One turn of the scripted agent: the calls of one round, then its reply.
-    bool turn(const std::string& message, std::vector<StandInBackend::FunctionCall> calls) {
+    bool turn(const std::string& message, const Calls& calls) {
+        return turnOfRounds(message, std::vector<Calls>{calls});
+    }
+    // A turn of several rounds of calls, one after the other, then its reply.
+    bool turnOfRounds(const std::string& message, const std::vector<Calls>& rounds) {
         auto& backend = demo().backend;
-        backend.enqueueChatKind("agent", StandInBackend::functionCalls("r", calls));
+        Names callIds;
+        for (const auto& calls : rounds) {
+            backend.enqueueChatKind("agent", StandInBackend::functionCalls("r", calls));
+            for (const auto& call : calls) callIds.push_back(call.callId);
+        }
         backend.enqueueChatKind(
             "agent", StandInBackend::functionCalls("r", {{"done", "respond", {{"prose", "Done."}}}}));
-        const std::string first = calls.front().callId;
         auto* chat = graph().chatViewModel();
         chat->sendMessage(QString::fromStdString(message));
         // The round after the tools carries their outputs; the turn then ends with the reply.
-        return runUntil([&] { return outputs().count(first) == 1 && !chat->isBusy(); }, 120000);
+        const auto finished = [&] {
+            const auto sent = outputs();
+            return std::all_of(callIds.begin(), callIds.end(),
+                               [&](const std::string& id) { return sent.count(id) == 1; }) &&
+                   !chat->isBusy();
+        };
+        return runUntil(finished, 120000 * static_cast<int>(rounds.size()));
     }
     // Every tool output sent back to the backend so far, by call id, as sent.
     std::map<std::string, std::string> outputs() {
@@ -61,13 +79,49 @@
         }
         return out;
     }
+    // The "status" of one call's output; empty when the call has no output.
+    std::string status(const std::string& callId) {
+        const auto output = json::parse(outputs()[callId]);
+        return output ? output->value("status", "") : std::string();
+    }
+    // Every track of the simulated project as it stands, in the project's order.
+    std::vector<Strip> strips() {
+        std::vector<Strip> out;
+        for (const auto& t : demo().world.logic.project().tracks) {
+            Names plugins;
+            for (const auto& name : t.plugins)
+                if (!name.empty()) plugins.push_back(name);
+            out.emplace_back(t.name, std::move(plugins));
+        }
+        return out;
+    }
     Names chain(const std::string& track) {
         Names names;
-        for (const auto& t : demo().world.logic.project().tracks)
-            if (t.name == track)
-                for (const auto& name : t.plugins)
-                    if (!name.empty()) names.push_back(name);
+        for (const auto& strip : strips())
+            if (strip.first == track) names.insert(names.end(), strip.second.begin(), strip.second.end());
         return names;
+    }
+    // The same strips with a track renamed.
+    static std::vector<Strip> renamed(std::vector<Strip> all, const std::string& from,
+                                      const std::string& to) {
+        for (auto& strip : all)
+            if (strip.first == from) strip.first = to;
+        return all;
+    }
+    // The same strips with a track's first two plug-ins in each other's place.
+    static std::vector<Strip> swapped(std::vector<Strip> all, const std::string& track) {
+        for (auto& strip : all)
+            if (strip.first == track && strip.second.size() > 1) std::swap(strip.second[0], strip.second[1]);
+        return all;
+    }
+    // How many of the desktop's recorded events came from `source` and met `disposition`, counting
+    // only those that `wanted` picks when it is given.
+    int posted(sim::EventSource source, sim::EventDisposition disposition,
+               const std::function<bool(const InputEvent&)>& wanted = {}) {
+        int count = 0;
+        for (const auto& e : demo().world.desktop.events())
+            if (e.source == source && e.disposition == disposition && (!wanted || wanted(e.event))) ++count;
+        return count;
     }
 
     bool ready = false;
@@ -81,6 +135,7 @@
                      [&] { shieldWasUp = shieldWasUp || a.delegate().shieldIndicator().raised(); });
     const Names before = a.chain("Bass");
     ASSERT_EQ(before.size(), 3u);
+    const auto expected = a.swapped(a.strips(), "Bass");
     a.demo().world.desktop.clearEvents();
 
     ASSERT_TRUE(
@@ -91,16 +146,12 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(output->value("status", ""), "ok") << a.outputs()["o1"];
     EXPECT_EQ(a.chain("Bass"), (Names{before[1], before[0], before[2]}));
+    EXPECT_EQ(a.strips(), expected) << "the drag changed another track";
     // The shield covered Logic during the turn, and the drag's own events went through it.
     EXPECT_TRUE(shieldWasUp);
     EXPECT_FALSE(a.demo().world.desktop.overlays().empty());
-    int delivered = 0;
-    for (const auto& e : a.demo().world.desktop.events()) {
-        if (e.source != sim::EventSource::PostedToHID) continue;
-        EXPECT_NE(e.disposition, sim::EventDisposition::CaughtByOverlay);
-        if (e.disposition == sim::EventDisposition::Delivered) ++delivered;
-    }
-    EXPECT_GT(delivered, 0);
+    EXPECT_EQ(a.posted(sim::EventSource::PostedToHID, sim::EventDisposition::CaughtByOverlay), 0);
+    EXPECT_GT(a.posted(sim::EventSource::PostedToHID, sim::EventDisposition::Delivered), 0);
 }
 
 TEST(LogicWiring, TheEscapesThatCloseLogicsMenuPassTheRaisedShieldAndTheTurnGoesOn) {
@@ -109,7 +160,11 @@
     auto& world = a.demo().world;
     world.desktop.clearEvents();
 
+    const auto before = a.strips();
+
     // A source that Logic's side-chain menu does not list: the menu is closed with Escape.
+    const Names sources = world.logic.pluginWindows().sideChainSources();
+    ASSERT_EQ(std::count(sources.begin(), sources.end(), "Strings"), 0);
     ASSERT_TRUE(a.turn("Key the bass compressor from the strings",
                        {{"s1",
                          "set_plugin_sidechain",
@@ -118,17 +173,12 @@
 
     const std::string text = a.outputs()["s1"];
     EXPECT_NE(text.find("menu item not found"), std::string::npos) << text;
-    int delivered = 0;
-    int swallowed = 0;
-    for (const auto& e : world.desktop.events()) {
-        if (e.source != sim::EventSource::PostedToPid || e.event.keyCode != keycode::Escape ||
-            e.event.type != EventType::KeyDown)
-            continue;
-        delivered += e.disposition == sim::EventDisposition::Delivered;
-        swallowed += e.disposition == sim::EventDisposition::SwallowedByTap;
-    }
-    EXPECT_GE(delivered, 1);
-    EXPECT_EQ(swallowed, 0);
+    const auto escapeDown = [](const InputEvent& event) {
+        return event.keyCode == keycode::Escape && event.type == EventType::KeyDown;
+    };
+    EXPECT_GE(a.posted(sim::EventSource::PostedToPid, sim::EventDisposition::Delivered, escapeDown), 1);
+    EXPECT_EQ(a.posted(sim::EventSource::PostedToPid, sim::EventDisposition::SwallowedByTap, escapeDown), 0);
+    EXPECT_EQ(a.strips(), before) << "a refused side chain changed the project";
     for (const auto& w : world.logic.pluginWindows().windows()) EXPECT_FALSE(w.sideChainMenuOpen);
 }
 
@@ -138,6 +188,7 @@
     SignedInDemo a;
     ASSERT_TRUE(a.ready);
     auto& world = a.demo().world;
+    const auto expected = a.renamed(a.strips(), "Keys", "Piano");
     const auto timeoutsBefore = world.desktop.tapTimeouts();
     world.desktop.clearEvents();
 
@@ -152,20 +203,19 @@
     for (const auto& t : world.logic.project().tracks) names.push_back(t.name);
     EXPECT_NE(std::find(names.begin(), names.end(), "Piano"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "Keys"), names.end());
+    EXPECT_EQ(a.strips(), expected) << "the rename changed more than the one name";
     EXPECT_FALSE(world.logic.trackMenu().renaming());
     // The tap saw the typed keys and let them through; the system never had to switch it off.
-    int typed = 0;
-    for (const auto& e : world.desktop.events())
-        if (e.source == sim::EventSource::PostedToPid && e.disposition == sim::EventDisposition::Delivered &&
-            !e.event.unicode.empty())
-            ++typed;
-    EXPECT_GT(typed, 0);
+    const auto typed = [](const InputEvent& event) { return !event.unicode.empty(); };
+    EXPECT_GT(a.posted(sim::EventSource::PostedToPid, sim::EventDisposition::Delivered, typed), 0);
     EXPECT_EQ(world.desktop.tapTimeouts(), timeoutsBefore);
 }
 
 TEST(LogicWiring, APluginReadUsesTheShippedMapAndItsCardDraws) {
     SignedInDemo a;
     ASSERT_TRUE(a.ready);
+    const auto before = a.strips();
+
     ASSERT_TRUE(
         a.turn("What is the compressor on the bass doing?",
                {{"p1", "get_plugin_parameters", {{"track_name", "Bass"}, {"plugin_name", "Compressor"}}}}));
@@ -178,6 +228,50 @@
     EXPECT_EQ(card.value("kind").toString(), "parameters");
     EXPECT_EQ(card.value("header").toString(), "Compressor on Bass");
     EXPECT_FALSE(card.value("rows").toList().isEmpty());
+    EXPECT_EQ(a.strips(), before) << "a read changed the project";
+}
+
+TEST(LogicWiring, TheRoundsOfOneTurnEachMakeTheirChange) {
+    SignedInDemo a;
+    ASSERT_TRUE(a.ready);
+    ASSERT_EQ(a.chain("Bass").size(), 3u);
+    const auto expected = a.swapped(a.renamed(a.strips(), "Keys", "Piano"), "Bass");
+    a.demo().world.desktop.clearEvents();
+
+    // The drag of the second round follows the typing of the first under the same turn.
+    ASSERT_TRUE(a.turnOfRounds(
+        "Call the keys Piano, then put the compressor before the EQ on the bass",
+        {Calls{{"m1", "rename_track", {{"current_name", "Keys"}, {"new_name", "Piano"}}}},
+         Calls{{"m2", "reorder_plugin", {{"track_name", "Bass"}, {"from_index", 0}, {"to_index", 1}}}}}));
+
+    EXPECT_EQ(a.status("m1"), "ok") << a.outputs()["m1"];
+    EXPECT_EQ(a.status("m2"), "ok") << a.outputs()["m2"];
+    EXPECT_EQ(a.strips(), expected);
+    EXPECT_EQ(a.posted(sim::EventSource::PostedToHID, sim::EventDisposition::CaughtByOverlay), 0);
+    EXPECT_GT(a.posted(sim::EventSource::PostedToHID, sim::EventDisposition::Delivered), 0);
+}
+
+TEST(LogicWiring, ASecondTurnDragsThePluginBack) {
+    SignedInDemo a;
+    ASSERT_TRUE(a.ready);
+    ASSERT_EQ(a.chain("Bass").size(), 3u);
+    const auto before = a.strips();
+
+    ASSERT_TRUE(
+        a.turn("Put the compressor before the EQ on the bass",
+               {{"b1", "reorder_plugin", {{"track_name", "Bass"}, {"from_index", 0}, {"to_index", 1}}}}));
+    EXPECT_EQ(a.status("b1"), "ok") << a.outputs()["b1"];
+    ASSERT_EQ(a.strips(), a.swapped(before, "Bass"));
+
+    // The same move again exchanges the two once more; only its own events are counted.
+    a.demo().world.desktop.clearEvents();
+    ASSERT_TRUE(
+        a.turn("Put them back as they were",
+               {{"b2", "reorder_plugin", {{"track_name", "Bass"}, {"from_index", 0}, {"to_index", 1}}}}));
+    EXPECT_EQ(a.status("b2"), "ok") << a.outputs()["b2"];
+    EXPECT_EQ(a.strips(), before);
+    EXPECT_EQ(a.posted(sim::EventSource::PostedToHID, sim::EventDisposition::CaughtByOverlay), 0);
+    EXPECT_GT(a.posted(sim::EventSource::PostedToHID, sim::EventDisposition::Delivered), 0);
 }
 
 TEST(LogicWiring, TheMissingPluginBannerFollowsTheComponentOnDisk) {
